`Mesh::Append` does not give a usable surface for every transform. When the transform mirrors the appended mesh, the normals come out right but the triangles keep their old index order, so they face the opposite way to their normals. When it scales an axis to zero, the normals turn into NaN.

Mirrored parts should arrive with triangles that agree with their normals, and flattened parts with finite unit normals. A normal that has no length after the transform should become straight up. This lets one half of a symmetric model be built from the other. Appends with ordinary invertible, unmirrored transforms should stay as they are.

`Append` moves each source vertex by `transform`, and it moves each normal by the inverse transpose of the transform's upper 3x3 part. It then copies the source indices with `base` added and changes nothing else about them. That is right for translation, rotation and positive scale. It is wrong in two other cases: a negative determinant, which mirrors the mesh, and a zero determinant, which flattens it. The comment above `normalMatrix` rules out the second case, and nothing there mentions the first.

The mirrored case goes wrong quietly. Take a triangle at (0,0,0), (0,1,0), (0,0,1) with indices 0, 1, 2 and normal (1,0,0), so the cross product of its edges is also (1,0,0). Under a scale of (-1,1,1) the positions stay the same because x is zero, and the inverse transpose turns the normal into (-1,0,0). The index order is kept, so the cross product is still (1,0,0) and the triangle now contradicts its own normal. Anything that decides the front side from index order would then treat the part as inside out.

The remedy is to reverse the winding of the appended triangles when the determinant is below zero. With `base` equal to 4, the example gives 4, 5, 6 today and will give 4, 6, 5, whose cross product is (-1,0,0) and matches the normal. I prefer this to negating the normals, because the normals already point out of the mirrored shape and the index order is the part that is wrong. It also works whichever winding the renderer takes as front, since it only keeps the relation that the source mesh had.

The flattened case fails in the arithmetic. For a scale of (2,0,3) the determinant is 0, so `glm::inverse` divides by zero and the matrix fills with infinities and NaN. Even a normal of (0,1,0) comes out as NaN. The cofactor matrix avoids the division: it equals the inverse transpose multiplied by the determinant whenever an inverse exists, and it is still defined when none does. For this scale its diagonal is (0,6,0), so the normal (0,1,0) becomes (0,6,0) and then (0,1,0) after normalising.

I could use the cofactor matrix for every transform, but its sign is opposite to the inverse transpose when the determinant is negative, and it could change the last bits of results that are fine today. So I keep the inverse transpose for a non-zero determinant and take the cofactor matrix only at exactly zero. The cofactor matrix maps the cross product of two edges onto the cross product of the transformed edges, so flattened triangles agree with their normals without any reordering. That is why the winding test is strictly less than zero.

Flattening can also leave a normal with no length. Under the same (2,0,3) scale, a side normal of (1,0,0) becomes the zero vector, and normalising that would bring the NaN back. I give such a vertex straight up, which the loop already uses for vertices without a source normal. The same check catches a zero-length normal in the source itself, which also normalises to NaN today. A transform that rounding leaves just off singular still goes through the inverse, as it does now.

The winding swap has to start at `start`, so that triangles already in the mesh are untouched. It swaps the second and third index of each complete group of three, and it leaves the number of indices alone, so `added` and the sub-mesh ranges built from it are unaffected. The swap needs `<utility>` for `std::swap`. Known callers such as the sword test pass plain translations, whose determinant is 1, so they get the same normals and indices as before. Content that mirrors a part and already compensates for the winding by hand would need checking, though that is probably rare.

A test should append a single triangle under a scale of (-1,1,1) and check the exact index order, as well as the agreement between the cross product and the normal. Appending it to a mesh that already has triangles would also show that the earlier indices keep their order. A second test should flatten a box with a scale of (1,0,1) and check that every normal is finite and has unit length, with the top still pointing up and the bottom down. A translated append with its indices compared in order would guard the ordinary path.

@@ -5,6 +5,8 @@
  * AddBlendShape see to.
  */
 #include "platform/render/Mesh.h"
+
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -15,6 +17,28 @@
 uint64_t NextMeshId() {
     static uint64_t next = 0;
     return ++next;
+}
+
+// The matrix that moves normals along with a linear transform. The inverse transpose keeps them
+// perpendicular to surfaces under uneven scale. A transform that flattens has no inverse, so its
+// cofactor matrix stands in: that is the inverse transpose times the determinant, found without
+// a division. For a scale of (2, 0, 3) its diagonal is (0, 6, 0).
+glm::mat3 NormalMatrix(const glm::mat3& linear, float determinant) {
+    if (determinant != 0.0f) return glm::transpose(glm::inverse(linear));
+    return glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                     glm::cross(linear[0], linear[1]));
+}
+
+// Flattening can leave a normal without length; such a normal becomes straight up.
+Vector3 UnitNormal(const Vector3& normal) {
+    if (glm::dot(normal, normal) > 0.0f) return glm::normalize(normal);
+    return Vector3(0, 1, 0);
+}
+
+// Turns round the triangles from position start on by swapping their last two corners.
+void ReverseWinding(std::vector<uint32_t>& indices, std::size_t start) {
+    for (std::size_t i = start + 2; i < indices.size(); i += 3)
+        std::swap(indices[i - 1], indices[i]);
 }
 }  // namespace
 
@@ -53,14 +77,15 @@
 
 void Mesh::Append(const Mesh& other, const Matrix4& transform, bool asNewSubMesh) {
     const auto base = static_cast<uint32_t>(vertices.size());
-    // The inverse transpose keeps normals perpendicular to surfaces under uneven scale. The
-    // transform must be invertible, so no axis may be scaled to zero.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    // The determinant is negative for a transform that mirrors and zero for one that flattens.
+    const glm::mat3 linear(transform);
+    const float determinant = glm::determinant(linear);
+    const glm::mat3 normalMatrix = NormalMatrix(linear, determinant);
     for (std::size_t i = 0; i < other.vertices.size(); ++i) {
         vertices.push_back(Vector3(transform * Vector4(other.vertices[i], 1.0f)));
         // Vertices without a normal in the source get straight up.
         const Vector3 n = i < other.normals.size() ? other.normals[i] : Vector3(0, 1, 0);
-        normals.push_back(glm::normalize(normalMatrix * n));
+        normals.push_back(UnitNormal(normalMatrix * n));
     }
     for (BlendShape& shape : blendShapes) {
         shape.deltaVertices.resize(vertices.size(), Vector3(0.0f));
@@ -73,6 +98,9 @@
     const int start = static_cast<int>(indices.size());
     for (uint32_t index : other.indices)
         indices.push_back(base + index);
+    // A mirror turns triangles against their normals, so their corners are put in reverse order.
+    // Flattened triangles already agree with normals from the cofactor matrix.
+    if (determinant < 0.0f) ReverseWinding(indices, static_cast<std::size_t>(start));
     const int added = static_cast<int>(indices.size()) - start;
     // An empty last range is filled instead of followed, so a first append to an empty mesh leaves
     // no blank sub-mesh in front and material 0 draws it.
